When the platform cannot supply a GUID, the application runs with an empty session id, so runs in that state cannot be told apart by it. Such a run should still get an id in the usual printed form, one that practically always differs between runs. Start-up must not fail because of this, and the id must stay as it is when the platform does supply a GUID.

`make_session_guid` asks `platform::create_guid()` for a value, which comes back as an optional. With a value, the function formats it through `format_session_guid`; without one, it returns `std::string()`. Nothing marks that second outcome as unusual, so the process carries on with a blank id. Two runs that both hit this case then have the same session id, which defeats the purpose of having one.

The gap is best closed where the empty string is produced, by building a substitute `platform::Guid` and passing it through the same `format_session_guid`. The printed form, including the lowercase third group, then needs no second implementation. I considered `std::random_device`, but its constructor and its reads may throw, and it probably draws on the same system randomness that has just let us down. That could turn a blank id into a failed start. Instead I seed a `std::mt19937` from the wall clock, `platform::performance_counter()` and the current thread id. The wall clock separates runs across reboots, the nanosecond counter separates ids made shortly after one another, and the thread id separates processes that start at nearly the same moment. All of these go through `std::seed_seq`, so a small difference in one input changes the whole output. This makes a collision very unlikely rather than impossible, which is enough for telling runs apart.

I read the platform clock directly rather than the injectable `Loop_clock`. `make_session_guid` takes no parameters, and a substituted clock that always starts from the same tick would yield less distinct seeds. It also means that the substitute takes no readings from a test's clock. The 64-bit values are split into 32-bit halves, because `seed_seq` keeps only the low 32 bits of each element.

The substitute should also look like an ordinary random GUID, so I set the version and variant bits. Suppose `create_guid()` returns nothing: today the id is the empty string, of length 0. In the new code, if the second number drawn is 0x1A2B3C4D, `data2` becomes 0x1A2B and `data3` becomes 0x4C4D, so the middle of the id reads `1A2B-4c4d`. If the first byte of `data4` is drawn as 0xFF, it becomes 0xBF. The whole id has 36 characters. When `create_guid()` does return a GUID, that GUID is formatted exactly as before and the substitute is not computed.

The visible difference is that the id is no longer empty after a failed `create_guid()`. Any caller that takes an empty id as a sign of failure would have to be checked, although I doubt there is one. A test can pin down that `session_guid()` has 36 characters with hyphens at indexes 8, 13, 18 and 23. Exercising the substitute itself needs a platform whose `create_guid()` fails; there, two applications made in succession should have different ids, each with `4` at the start of the third group.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <random>
 
 #include "logging/log.h"
 #include "platform/clock.h"
@@ -55,9 +57,32 @@
 std::shared_ptr<State> state;
 Application* current = nullptr;
 
+// For when the platform has no GUID to give: a random-style one (version 4) seeded from what
+// tells this run from others. It uses no std::random_device, which may throw.
+platform::Guid make_fallback_guid() {
+    const auto low = [](std::uint64_t value) { return static_cast<std::uint32_t>(value); };
+    const auto high = [](std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); };
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto counter = static_cast<std::uint64_t>(platform::performance_counter());
+    const auto thread = static_cast<std::uint32_t>(platform::current_thread_id());
+    std::seed_seq seed{low(wall), high(wall), low(counter), high(counter), thread};
+    std::mt19937 engine(seed);
+
+    platform::Guid guid;
+    guid.data1 = static_cast<std::uint32_t>(engine());
+    const auto middle = static_cast<std::uint32_t>(engine());
+    guid.data2 = static_cast<std::uint16_t>(middle >> 16);
+    guid.data3 = static_cast<std::uint16_t>((middle & 0x0FFF) | 0x4000);
+    for (auto& byte : guid.data4)
+        byte = static_cast<std::uint8_t>(engine() >> 24);
+    guid.data4[0] = static_cast<std::uint8_t>((guid.data4[0] & 0x3F) | 0x80);
+    return guid;
+}
+
 std::string make_session_guid() {
     const auto guid = platform::create_guid();
-    return guid ? format_session_guid(*guid) : std::string();
+    return format_session_guid(guid ? *guid : make_fallback_guid());
 }
 
 }  // namespace
